The account tests say little about answers that arrive after their session has ended. For the account fetch, one case covers a late 401 after a plain reset. For the revocation, the session only ever moves on before the request leaves. A regression that lets an old answer sign the user back in, overwrite a newer notice or delete a newer stored token could go unnoticed. Please cover late account and revocation answers, with the session signed out, ended or replaced while the request is on the wire. Also check that a 401 fully ends its session.

The session store works without its lock while a request is on the wire, and it decides by generation whether a result still applies. The rule is simple to state: an answer for a session that is gone changes nothing. It is also easy to break, because every outcome of fetch_account and revoke_token has its own branch, and any one of them could apply its result without comparing the generation. The tests should therefore try this rule on every kind of answer.

Today the coverage is thin. The fetch has a hook that calls reset_session during the request and then answers 401. That proves the point for one status and one way of ending. A late 200 with a usable account is the more harmful case, since applying it would sign the user in again after a sign-out. A late 503 or a transport failure would leave a misleading state and notice on the newer session.

The revocation table has a similar gap. Its flag session_moved_on resets the session between sign_out_session and revoke_token, so the generation is already out of date when the call begins. An implementation that compares the generation once at the start, and not again after the answer, passes that row. The case that needs the check after the answer is a session that changes during the request, and the transport's during hook makes that easy to arrange.

I choose to run a set of answers against a set of changes, rather than write one test per pair. The changes are a real sign_out_session, a 401 applied through end_session_on_401, a new sign-in whose account is not confirmed yet, and a new sign-in with a confirmed account. Nine answers against four changes give 36 combinations from two short tables. A SCOPED_TRACE with both names identifies the combination that fails.

The unconfirmed new sign-in matters because a confirmed one hides some faults. The table already states that a 503 with an account held leaves the session Confirmed with its earlier notice. If a late 503 were wrongly applied to a newer confirmed session, nothing would look different. Against a newer session at TokenHeld without an account, the same fault turns the state into AccountUnreachable and leaves a notice, and the comparison fails.

The confirmed new sign-in catches the opposite fault. Its account has the beta channel, while kGoodAccount has stable. If a late 200 were applied there, the state would still read Confirmed, but the account would be the older one. I want both rows because neither can stand in for the other.

For the comparison I take a copy of what an answer could disturb inside the hook, right after the change, and compare it once the call returns. The copy holds the generation, the state, the notice code, the account, whether a token is held, the stored token and the store's write and delete counts. I prefer this to a list of expected values per pair, because the expectation is always that nothing moves. Each change still states the state and notice it should produce, so a hook that does nothing cannot make the test pass.

The delete count earns its place. Take a late 401 after a sign-out: the stored token is already gone, so looking at the stored text alone would not reveal a second deletion. With the count, sign_out_session leaves 1, and an unwanted handling of the 401 makes it 2. With a new sign-in the stored text is the second token, and there the text itself shows the damage.

Whether a token is held says nothing about which one, and only the store reads its text. So a further test lets the first fetch end in a late 401 and then fetches again. The second request must carry the newer token as its bearer, and its usable answer must confirm the session. This shows that the newer session still works after the late answer, as well as that its fields look unchanged.

The start-up path deserves its own sequence, since restore_session puts the stored token into the session and then runs the same fetch. A user may sign out while that request is on the wire. The late 200 must leave SignedOut and disconnect_pending in place, and the generation handed out by the sign-out must still be current, so that revoke_token can turn the notice into disconnected. If the late answer moved the generation, the notice would stay pending forever.

For the revocation I replace the flag with three values: never, before the request, and on the wire. The moved-on rows now start a whole new sign-in with a different token, then set the sign_in_timed_out notice. The existing body check becomes stronger with that, because the request must still carry the first token although the session holds the second. For a 200 on the wire, the expected notice is sign_in_timed_out, and a check made only at the start would give disconnected.

Two sign-outs in a row give two revocations, each with its own generation: the older has 1 and the newer has 3, because the sign-in between them resets the session too. I answer the older token with 400 and the newer with 200, in both orders. If the older is answered first, the notice must stay disconnect_pending; if it is answered last, it must not replace disconnected with disconnect_unconfirmed. The identity base that is not https also gets a moved-on case, because that path sets a notice without sending anything.

The rule depends on a session end moving the generation on, so I also tighten the 401 rows of the fetch table. A 401 must leave generation 1, no held token and no account, and I add a row where an account is held, since a held account softens a 503 but must not soften a 401. I do not pin the generation for the other outcomes in that table: the header speaks only of session ends, and I prefer to expect no more than it says.

The lambda that rebuilds a scripted answer stands in both tables, and the new test would need a third copy. I move it into a helper that takes the answer by reference, which is safe because the tables outlive the requests. The revocation copy drops the scripted body and sends the default one, so the refused row never delivers its error text; through the helper it does. The notice should not change, because the header says that only a 200 counts as revoked. No existing expectation is loosened, and the program itself stays as it is.

@@ -4,13 +4,21 @@
  * check. The others put the session in a starting state, script an answer, make the call and look
  * at what it may have changed: the session state and notice, the stored token and the requests
  * sent. Sign-out and revocation form a sequence, since revoke_token needs the token and generation
- * that sign_out_session hands back.
+ * that sign_out_session hands back. Late answers have tests of their own: the transport's `during`
+ * hook ends or replaces the session while a request is on the wire, and the answer that follows
+ * must leave everything as the hook left it.
  */
 #include "session/account.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors/error_code.h"
 #include "session/avatar_url.h"
@@ -24,8 +32,72 @@
 using testing::plain_account;
 using testing::put_session;
 using testing::reply;
+using testing::SessionHarness;
 using testing::token_a;
 using Sent = testing::ScriptedTransport::Sent;
+
+// The token of a later sign-in, so that a request or the token store shows whose token it has.
+const std::string& token_b() {
+  static const std::string t(43, 'B');
+  return t;
+}
+
+// Answers every request with what `answer` says. It is kept by reference, so it has to outlive the
+// requests.
+void script_answer(SessionHarness& h, const TransportResult& answer) {
+  h.transport->answer = [&answer](const Sent&) {
+    if (!answer) return TransportResult(std::unexpected(answer.error()));
+    return reply(answer->status, answer->body_text());
+  };
+}
+
+// Ends the session and puts a later sign-in in its place, with token_b() held and stored. With an
+// account it is confirmed, without one the account is still to be fetched.
+void sign_in_anew(SessionHarness& h, std::optional<AccountProfile> account = std::nullopt) {
+  const SignInState state = account ? SignInState::Confirmed : SignInState::TokenHeld;
+  reset_session(h.store->lock().state(), std::nullopt);
+  put_session(*h.store, state, token_b(), std::move(account));
+  h.tokens->secret = token_b();
+}
+
+// A copy of what an answer could disturb.
+struct SessionTrace {
+  std::uint64_t generation = 0;
+  SignInState state = SignInState::SignedOut;
+  std::optional<std::string_view> notice;  // its code, a static text
+  std::optional<AccountProfile> account;
+  bool token_held = false;
+  std::optional<std::string> stored;
+  int writes = 0;
+  int deletes = 0;
+};
+
+SessionTrace trace_of(SessionHarness& h) {
+  SessionStore::Lock held = h.store->lock();
+  const SessionState& s = held.state();
+  SessionTrace t;
+  t.generation = s.generation;
+  t.state = s.state;
+  if (s.notice) t.notice = s.notice->code();
+  t.account = s.account;
+  t.token_held = s.token.held();
+  t.stored = h.tokens->secret;
+  t.writes = h.tokens->writes;
+  t.deletes = h.tokens->deletes;
+  return t;
+}
+
+void expect_untouched(const SessionTrace& before, SessionHarness& h) {
+  const SessionTrace after = trace_of(h);
+  EXPECT_EQ(after.generation, before.generation);
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.notice, before.notice);
+  EXPECT_EQ(after.account, before.account);
+  EXPECT_EQ(after.token_held, before.token_held);
+  EXPECT_EQ(after.stored, before.stored);
+  EXPECT_EQ(after.writes, before.writes);
+  EXPECT_EQ(after.deletes, before.deletes);
+}
 
 // The login and the access object decide whether there is a profile at all, while the optional
 // texts only degrade. A missing, empty or non-text display name falls back to the login, so login
@@ -152,6 +224,7 @@
       {"unusable", reply(200, "{}"), false, SignInState::AccountUnusable, "catalog_unexpected"},
       {"unusable with an account held", reply(200, "[]"), true, SignInState::AccountUnusable, "catalog_unexpected"},
       {"ended", reply(401), false, SignInState::SignedOut, "sign_in_ended"},
+      {"ended with an account held", reply(401), true, SignInState::SignedOut, "sign_in_ended"},
       {"busy", reply(429, R"({"error":"busy"})"), false, SignInState::AccountUnreachable, "catalog_busy"},
       {"unavailable", reply(503, R"({"error":"down"})"), false, SignInState::AccountUnreachable, "catalog_unreachable"},
       {"busy with an account held", reply(503, R"({"error":"busy"})"), true, SignInState::Confirmed, "earlier"},
@@ -173,10 +246,7 @@
     put_session(*h.store, SignInState::TokenHeld, token_a(),
                 c.account_held ? std::optional<AccountProfile>(plain_account({Channel::Beta})) : std::nullopt);
     h.store->lock().state().notice = command_error(ErrorCode::DisconnectUnconfirmed);
-    h.transport->answer = [&](const Sent&) {
-      if (!c.answer) return TransportResult(std::unexpected(c.answer.error()));
-      return reply(c.answer->status, c.answer->body_text());
-    };
+    script_answer(h, c.answer);
     fetch_account(*h.store);
     auto sent = h.transport->sent();
     ASSERT_EQ(sent.size(), 1u) << c.name;
@@ -200,9 +270,16 @@
     if (c.state == SignInState::Confirmed && !c.notice) {
       EXPECT_EQ(s.account, plain_account()) << c.name;
     }
-    // Only the 401 row erases the stored token. If the other failures did so, a short outage would
+    // Only the 401 rows erase the stored token. If the other failures did so, a short outage would
     // cost the user a new sign-in.
     EXPECT_EQ(h.tokens->secret.has_value(), c.state != SignInState::SignedOut) << c.name;
+    // A 401 ends the whole session. The new generation is what makes any other answer still on the
+    // wire a late one.
+    if (c.state == SignInState::SignedOut) {
+      EXPECT_EQ(s.generation, 1u) << c.name;
+      EXPECT_FALSE(s.token.held()) << c.name;
+      EXPECT_FALSE(s.account) << c.name;
+    }
   }
 }
 
@@ -214,7 +291,8 @@
   put_session(*h.store, SignInState::TokenHeld, token_a(), std::nullopt);
   // Ends the session while the request is being made, so the 401 belongs to a session already
   // gone. Handled as a live one, it would leave the sign_in_ended notice and delete a stored token
-  // that could by then belong to a newer sign-in.
+  // that could by then belong to a newer sign-in. The next test takes the other answers and the
+  // other ways a session can go.
   h.transport->during = [&](const Sent&) { reset_session(h.store->lock().state(), std::nullopt); };
   h.transport->answer = [](const Sent&) { return reply(401); };
   h.tokens->secret = token_a();
@@ -234,6 +312,92 @@
   EXPECT_TRUE(unset.transport->sent().empty());
   EXPECT_EQ(unset.store->lock().state().state, SignInState::AccountUnreachable);
   EXPECT_EQ(unset.store->lock().state().notice->code(), "catalog_not_set");
+}
+
+TEST(FetchAccount, ALateAnswerLeavesTheSessionAsItFindsIt) {
+  // What happens while the request is on the wire, and the state and notice that it leaves.
+  struct Change {
+    const char* name;
+    std::function<void(SessionHarness&)> make;
+    SignInState state;
+    std::optional<std::string_view> notice;
+  };
+  // Both new sign-ins are needed. A late 503 wrongly applied to a confirmed session would keep its
+  // account and notice and so go unseen, while a late account would show there as the wrong one.
+  const Change changes[] = {
+      {"signed out", [](SessionHarness& h) { sign_out_session(*h.store); }, SignInState::SignedOut,
+       "disconnect_pending"},
+      {"ended by another 401",
+       [](SessionHarness& h) {
+         SessionStore::Lock held = h.store->lock();
+         end_session_on_401(held, 401);
+       },
+       SignInState::SignedOut, "sign_in_ended"},
+      {"signed in anew", [](SessionHarness& h) { sign_in_anew(h); }, SignInState::TokenHeld, std::nullopt},
+      {"signed in anew and confirmed", [](SessionHarness& h) { sign_in_anew(h, plain_account({Channel::Beta})); },
+       SignInState::Confirmed, std::nullopt},
+  };
+  struct Case {
+    const char* name;
+    TransportResult answer;
+  };
+  const Case cases[] = {
+      {"usable", reply(200, kGoodAccount)},
+      {"unusable", reply(200, "{}")},
+      {"ended", reply(401)},
+      {"busy", reply(429, R"({"error":"busy"})")},
+      {"unavailable", reply(503, R"({"error":"down"})")},
+      {"unexpected status", reply(500)},
+      {"forbidden", reply(403)},
+      {"unreachable", std::unexpected(TransportFailure::Unreachable)},
+      {"over the cap", std::unexpected(TransportFailure::TooLarge)},
+  };
+  for (const Change& change : changes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(change.name) + ", " + c.name);
+      auto h = make_harness();
+      h.tokens->secret = token_a();
+      put_session(*h.store, SignInState::TokenHeld, token_a(), std::nullopt);
+      script_answer(h, c.answer);
+      std::optional<SessionTrace> before;
+      h.transport->during = [&](const Sent&) {
+        change.make(h);
+        before = trace_of(h);
+      };
+      fetch_account(*h.store);
+      EXPECT_EQ(h.transport->sent().size(), 1u);
+      ASSERT_TRUE(before);
+      // The change itself took place, so the comparison is not between two untouched sessions.
+      EXPECT_EQ(before->generation, 1u);
+      EXPECT_EQ(before->state, change.state);
+      EXPECT_EQ(before->notice, change.notice);
+      expect_untouched(*before, h);
+    }
+  }
+}
+
+// Holders of the lock see only that a token is held, so a second request has to show which one.
+TEST(FetchAccount, ALate401LeavesTheNewerTokenInUse) {
+  auto h = make_harness();
+  h.tokens->secret = token_a();
+  put_session(*h.store, SignInState::TokenHeld, token_a(), std::nullopt);
+  h.transport->during = [&](const Sent& s) {
+    if (s.bearer == token_a()) sign_in_anew(h);
+  };
+  h.transport->answer = [](const Sent& s) {
+    return s.bearer == token_a() ? reply(401) : reply(200, kGoodAccount);
+  };
+  fetch_account(*h.store);
+  fetch_account(*h.store);
+  auto sent = h.transport->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bearer, token_a());
+  EXPECT_EQ(sent[1].bearer, token_b());
+  const SessionTrace after = trace_of(h);
+  EXPECT_EQ(after.state, SignInState::Confirmed);
+  EXPECT_EQ(after.account, plain_account());
+  EXPECT_FALSE(after.notice);
+  EXPECT_EQ(after.stored, token_b());
 }
 
 TEST(RestoreSession, TakesAStoredTokenOfTheRightForm) {
@@ -269,6 +433,37 @@
       EXPECT_EQ(h.transport->sent()[0].bearer, token_a());
     }
   }
+}
+
+// The user may sign out while the start-up fetch is still on the wire. The account that arrives
+// afterwards must not sign them in again, and the sign-out's generation must stay good for the
+// revocation.
+TEST(RestoreSession, ASignOutDuringTheFetchStands) {
+  auto h = make_harness();
+  h.tokens->secret = token_a();
+  h.transport->answer = [](const Sent& s) {
+    return s.host == ServiceHost::Api ? reply(200, kGoodAccount) : reply(200);
+  };
+  SignOutResult out;
+  std::optional<SessionTrace> before;
+  h.transport->during = [&](const Sent& s) {
+    if (s.host != ServiceHost::Api) return;
+    out = sign_out_session(*h.store);
+    before = trace_of(h);
+  };
+  restore_session(*h.store);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->state, SignInState::SignedOut);
+  EXPECT_EQ(before->notice, "disconnect_pending");
+  EXPECT_FALSE(before->stored);
+  expect_untouched(*before, h);
+
+  EXPECT_TRUE(out.token.held());
+  revoke_token(*h.store, std::move(out.token), out.generation);
+  auto sent = h.transport->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[1].body.starts_with("token=" + token_a() + "&"));
+  EXPECT_EQ(trace_of(h).notice, "disconnected");
 }
 
 TEST(SignOut, EndsTheSessionAtOnceAndHandsTheTokenOver) {
@@ -310,28 +505,44 @@
   struct Case {
     const char* name;
     TransportResult answer;
-    bool session_moved_on;
+    // When a new sign-in takes the session's place, if it does.
+    enum class MovedOn { Never, BeforeTheRequest, OnTheWire } moved_on;
     std::string_view notice;
   };
+  using MovedOn = Case::MovedOn;
+  // The rows on the wire need the generation compared after the answer; a look at it before the
+  // request would still find it current.
   const Case cases[] = {
-      {"revoked", reply(200), false, "disconnected"},
-      {"refused", reply(400, R"({"error":"invalid_request"})"), false, "disconnect_unconfirmed"},
-      {"unreachable", std::unexpected(TransportFailure::Unreachable), false, "disconnect_unconfirmed"},
-      {"a new sign-in meanwhile", reply(200), true, "sign_in_timed_out"},
+      {"revoked", reply(200), MovedOn::Never, "disconnected"},
+      {"refused", reply(400, R"({"error":"invalid_request"})"), MovedOn::Never, "disconnect_unconfirmed"},
+      {"unreachable", std::unexpected(TransportFailure::Unreachable), MovedOn::Never, "disconnect_unconfirmed"},
+      {"a new sign-in meanwhile", reply(200), MovedOn::BeforeTheRequest, "sign_in_timed_out"},
+      {"revoked, a new sign-in on the wire", reply(200), MovedOn::OnTheWire, "sign_in_timed_out"},
+      {"refused, a new sign-in on the wire", reply(400, R"({"error":"invalid_request"})"), MovedOn::OnTheWire,
+       "sign_in_timed_out"},
+      {"unreachable, a new sign-in on the wire", std::unexpected(TransportFailure::Unreachable), MovedOn::OnTheWire,
+       "sign_in_timed_out"},
   };
   for (const Case& c : cases) {
     auto h = make_harness();
     confirm(*h.store);
     SignOutResult out = sign_out_session(*h.store);
-    h.transport->answer = [&](const Sent&) {
-      if (!c.answer) return TransportResult(std::unexpected(c.answer.error()));
-      return reply(c.answer->status);
+    script_answer(h, c.answer);
+    // Has to come after the sign-out, so that the generation in the result is out of date. The
+    // signed-out token is still sent, not the newer one, but nothing of the newer session may
+    // change, its notice included.
+    std::optional<SessionTrace> newer;
+    auto move_on = [&] {
+      sign_in_anew(h);
+      h.store->lock().state().notice = command_error(ErrorCode::SignInTimedOut);
+      newer = trace_of(h);
     };
-    // Has to come between the sign-out and the revocation, so that the generation in the result is
-    // out of date. The token is still sent, but the newer notice must not be overwritten with
-    // disconnected.
-    if (c.session_moved_on) reset_session(h.store->lock().state(), command_error(ErrorCode::SignInTimedOut));
+    if (c.moved_on == MovedOn::BeforeTheRequest) move_on();
+    if (c.moved_on == MovedOn::OnTheWire) h.transport->during = [&](const Sent&) { move_on(); };
     revoke_token(*h.store, std::move(out.token), out.generation);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(newer.has_value(), c.moved_on != MovedOn::Never);
+    if (newer) expect_untouched(*newer, h);
     auto sent = h.transport->sent();
     ASSERT_EQ(sent.size(), 1u) << c.name;
     EXPECT_EQ(sent[0].address, "https://id.example/oauth/revoke");
@@ -353,6 +564,48 @@
   // Although nothing was sent, the notice has to move on from disconnect_pending, or it would go
   // on promising an answer that cannot come.
   EXPECT_EQ(h.store->session_snapshot().notice->code(), "disconnect_unconfirmed");
+
+  // That notice, too, is only for the session that was signed out.
+  confirm(*h.store);
+  SignOutResult older = sign_out_session(*h.store);
+  sign_in_anew(h);
+  const SessionTrace newer = trace_of(h);
+  revoke_token(*h.store, std::move(older.token), older.generation);
+  EXPECT_TRUE(h.transport->sent().empty());
+  expect_untouched(newer, h);
+}
+
+// Each sign-out has a revocation of its own, and only the newest may speak for the session,
+// whichever is answered first. The older one is refused, so its notice would be a different one.
+TEST(RevokeToken, TwoSignOutsKeepTheirAnswersApart) {
+  const std::string older_body = "token=" + token_a() + "&";
+  const std::string newer_body = "token=" + token_b() + "&";
+  for (bool newer_first : {false, true}) {
+    SCOPED_TRACE(newer_first ? "newer first" : "older first");
+    auto h = make_harness();
+    confirm(*h.store);
+    SignOutResult older = sign_out_session(*h.store);
+    sign_in_anew(h);
+    SignOutResult newer = sign_out_session(*h.store);
+    EXPECT_EQ(older.generation, 1u);
+    // The sign-in in between reset the session as well.
+    EXPECT_EQ(newer.generation, 3u);
+    h.transport->answer = [&](const Sent& s) { return s.body.starts_with(older_body) ? reply(400) : reply(200); };
+    if (newer_first) {
+      revoke_token(*h.store, std::move(newer.token), newer.generation);
+      EXPECT_EQ(trace_of(h).notice, "disconnected");
+      revoke_token(*h.store, std::move(older.token), older.generation);
+    } else {
+      revoke_token(*h.store, std::move(older.token), older.generation);
+      EXPECT_EQ(trace_of(h).notice, "disconnect_pending");
+      revoke_token(*h.store, std::move(newer.token), newer.generation);
+    }
+    EXPECT_EQ(trace_of(h).notice, "disconnected");
+    auto sent = h.transport->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[newer_first ? 1 : 0].body.starts_with(older_body));
+    EXPECT_TRUE(sent[newer_first ? 0 : 1].body.starts_with(newer_body));
+  }
 }
 
 }  // namespace
